Two of the wandering-person tests can pass when the wanderer does the wrong thing. The edge test only asks that the corner wanderer is on the map, so one that never walks passes. The test beside the leader compares only the x position, and only at the end, so a step north or south slips past that comparison. Both tests should pin down what they claim about movement.

The edge test runs 3000 frames and, for the corner wanderer, asserts only that MapCellIndexChecked is not negative. Its comment promises many rest-and-step cycles against the edge, but nothing verifies that a single cycle happens. The wanderer starts at column 0, row 4 of a map five cells wide, which is cell 20. If it froze there, the present assertion would see 20 on every frame and pass. With the new lines, the count of cell changes stays at 0 and the expectation of at least 2 fails.

The wall check after the loop has a related blind spot. It reads the collision layer once, when everything is over. MapReleaseCell turns a taken cell back into whatever its tile makes it, so a wanderer that crossed a rock cell and moved on would probably leave that cell reading as a wall again. I therefore look at the tile layer at the moment the wanderer enters a cell, and compare the code with kTileWallAbove. I also require each newly entered cell to be a true neighbour of the last one through MapNeighbourDirection, which returns -1 for any other pair. The check on the collision layer stays, because it covers something different: the state in which the walls are left.

The minimum of 2 is deliberately low. The rest is 200 frames and a step takes eight, so 3000 frames leave room for far more than two steps, even with draws wasted on blocked directions. The leader stands in the opposite corner, eight steps from the wanderer's start, so it cannot hold the wanderer still before the second step. An exact count would tie the test to the random sequence, which is not what it is about. A step crosses one cell border, so counting changes of cell index counts steps without reading the mover or subStep.

In the other test, the wanderer stands at column 2, row 1 of a five by three map, whose centre is (0, 0). A step north would take it to (0, 2). The present comparison of x sees 0 against 0 and accepts that. The frameCounter expectation might catch such a step, but only indirectly, and depending on where frame 300 falls in the cycle. Comparing x and z together on every frame fails at the first quarter step, when z becomes 0.25, and names the frame. It also catches a wanderer that steps away and returns before the end.

I keep the 300 frames, since they have to run past the 200-frame rest, and I keep the counter expectation and the talk that follows. An exact comparison of the position is safe here because a person at rest sits on a cell centre, and these centres are whole numbers. The game code needs no change: both tests describe behaviour that the field already promises, and they only become able to notice when it is broken.

@@ -306,13 +306,26 @@
   Open({".....", "..#..", ".#1#.", "..#..", "2...."}, {"$1,7,0,1,#99,", "$1,8,0,1,#99,"}, 4, 0);
   const NpcData* boxed = TaskData<NpcData>(Slot(10));
   const NpcData* corner = TaskData<NpcData>(Slot(11));
+  int cell = test::CellAt(0, 4);
+  int steps = 0;
   // 3000 frames give the corner wanderer many rest-and-step cycles against the edge.
   for (int frame = 0; frame < 3000; ++frame) {
     Game().Frames(1);
     ASSERT_FLOAT_EQ(boxed->x, CentreX(2)) << frame;
     ASSERT_FLOAT_EQ(boxed->z, CentreZ(2)) << frame;
-    ASSERT_GE(MapCellIndexChecked(corner->x, corner->z), 0) << frame;
-  }
+    const int now = MapCellIndexChecked(corner->x, corner->z);
+    ASSERT_GE(now, 0) << frame;
+    if (now == cell) continue;
+    // Each step leads into a true neighbour. The tile is read here because a wall cell walked
+    // through would be a wall again in the collision layer once the wanderer had left it.
+    ASSERT_GE(MapNeighbourDirection(cell, now), 0) << frame;
+    ASSERT_LE(g_tileLayer[now], kTileWallAbove) << frame;
+    cell = now;
+    ++steps;
+  }
+  // A wanderer that never walked would stay on the map too. The leader is too far away to stop
+  // this one before its second step.
+  EXPECT_GE(steps, 2) << "the corner wanderer does walk";
   EXPECT_EQ(boxed->mover, NpcWanderPickDirection) << "it draws again every frame";
   // The walls stay walls, so neither wanderer wrote over them.
   for (int c : {test::CellAt(2, 1), test::CellAt(1, 2), test::CellAt(3, 2), test::CellAt(2, 3)})
@@ -323,9 +336,13 @@
   // The wanderer is at column 2, row 1, and the leader is beside it to the west.
   Open({".....", "..1..", "....."}, {"$1,7,0,1,#99,"}, 1, 1);
   const NpcData* person = TaskData<NpcData>(Slot(10));
-  Game().Frames(300);
-  EXPECT_FLOAT_EQ(person->x, CentreX(2));
-  // 300 frames is past its 200-frame rest, yet it has not moved and its counter reads 0.
+  // 300 frames is past its 200-frame rest, yet it never moves. Both axes are compared, since a
+  // step north or south leaves x as it was, and every frame, since it could step away and back.
+  for (int frame = 0; frame < 300; ++frame) {
+    Game().Frames(1);
+    ASSERT_EQ(test::Pos(person->x, person->z), test::Pos(CentreX(2), CentreZ(1))) << frame;
+  }
+  // Its rest does not count up while the leader is beside it.
   EXPECT_EQ(person->frameCounter, 0);
   Game().Tap(kKeyEnter, 0);
   EXPECT_TRUE(TaskSlotInUse(kSlotEvent));
